The server error test in the session suite checks severity, SQLSTATE, message and position, but not the detail and hint a server can send along. Users rely on those texts to fix a statement, so the test should pin them down, including when one or both are absent.

The case table holds a statement, its `sqlState` and its `position`, and the loop compares `severity`, `sqlState` and `position` and asks that `message` is not empty. `PGServerError` also has `detail` and `hint`, both `std::optional<QString>`, and its `userDescription()` shows them to the user when they are present. If the session dropped them, swapped them or filled them with empty text, this loop would still pass.

I extend the existing table instead of writing a separate test, because the loop already does what is needed: it runs a statement, catches the error and compares its fields. The two new members default to `std::nullopt`, so the present rows stay as they are and now also state that their errors carry neither text. For example, `SELECT 1 / 0` is checked today for `22012` and no position; with the new members it must also have no `detail` and no `hint`. An empty `QString` in either would fail, since it is not equal to `std::nullopt`.

For errors that do carry the texts, I use `RAISE EXCEPTION` in a `DO` block. An ordinary constraint violation would need a table, and the wording of its detail belongs to the server and may vary with version and language. `RAISE` lets the test choose the SQLSTATE and both texts, so exact comparison is safe. The statement that raises `varn detail` and `varn hint` with `VT001` must give back exactly those values. If the session exchanged the two fields, the present comparisons would accept the error, while the new ones report both.

Two more statements set just one text each. They catch a session that handles the fields only as a pair, or that turns the missing one into empty text. None of the three raised errors points at a place in the statement, so their `position` is `std::nullopt`, as for the division by zero. An exception raised outside a transaction does not end the connection, so the `isConnected()` check after the loop holds for these statements too. I rely on the session copying both fields from the server's report, which the declaration of `PGServerError` makes very probable.

@@ -237,8 +237,19 @@
         QString sql;
         QString sqlState;
         std::optional<qint64> position;
+        std::optional<QString> detail = std::nullopt;
+        std::optional<QString> hint = std::nullopt;
     } cases[] = {
         {"SELECT 1 / 0", "22012", std::nullopt},
+        // RAISE chooses its own detail and hint, so both texts are known exactly whatever the
+        // server's version or language. Where only one is set, the other must stay absent.
+        {"DO $$BEGIN RAISE EXCEPTION 'varn refusal' USING ERRCODE = 'VT001', "
+         "DETAIL = 'varn detail', HINT = 'varn hint'; END$$",
+         "VT001", std::nullopt, QStringLiteral("varn detail"), QStringLiteral("varn hint")},
+        {"DO $$BEGIN RAISE EXCEPTION 'varn refusal' USING ERRCODE = 'VT002', DETAIL = 'only a detail'; END$$",
+         "VT002", std::nullopt, QStringLiteral("only a detail"), std::nullopt},
+        {"DO $$BEGIN RAISE EXCEPTION 'varn refusal' USING ERRCODE = 'VT003', HINT = 'only a hint'; END$$",
+         "VT003", std::nullopt, std::nullopt, QStringLiteral("only a hint")},
         {"SELECT * FROM varn_no_such_table", "42P01", 15},
         {"SELECT 1; SELECT 2", "42601", std::nullopt}, // one statement per call
         {"SELEC 1", "42601", 1},
@@ -251,6 +262,9 @@
         EXPECT_EQ(error->sqlState, c.sqlState);
         EXPECT_FALSE(error->message.isEmpty());
         EXPECT_EQ(error->position, c.position);
+        // Absent is nullopt, not empty text.
+        EXPECT_EQ(error->detail, c.detail);
+        EXPECT_EQ(error->hint, c.hint);
     }
     // None of these errors costs the connection.
     EXPECT_TRUE(session->status().isConnected());
